Loading a module costs more than it should when its file is absent from the folders searched before the right one. Every such folder is first handed to the dynamic loader, which fails and prepares an error text that is then thrown away, and each candidate path goes through general printf-style formatting. Make the search cheap for folders that do not hold the module, since absence is the usual case. The search order, the module that gets loaded, the refusal of paths that do not fit, and the message for a file that exists but will not load must stay as they are.

The search for a module walks a list of folders and calls Sys_OpenModule on one candidate path per folder. The comment above that function already says that an absent file is the usual case, yet the code treats absence as the expensive case. It calls dlopen first, lets it fail, fetches the text with dlerror, and only then calls stat to find out whether the file was there at all. When stat says no, the text is dropped.

So one miss costs a failed dlopen, a dlerror and a stat, although the stat alone could have settled the question. The failed dlopen is not free either: the loader tries to open the file and has to record an error, and dlerror probably formats that error into a fresh string. This is not per-frame work, but both the server's game module and the client's modules come through this loader, and the cost grows with the number of folders that come before the right one.

The direct remedy is to ask stat first. If it fails with ENOENT or ENOTDIR, the file or one of its parent folders does not exist, dlopen has nothing to open, and Sys_OpenModule returns nullptr at once. I keep the answer in a bool called present, because the decision to print still depends on it. A file that exists but does not load prints the same Sys_LoadLibrary line with the same dlerror text as before.

I limit the early return to those two errno values on purpose. stat can fail for other reasons, such as EACCES on a folder or EOVERFLOW on a 32-bit build, and the second does not prove that dlopen would fail as well. In those cases the code still calls dlopen and uses the handle if it gets one. If dlopen fails there, nothing is printed, because present is false, and that matches the present condition on stat. A dangling symbolic link gives ENOENT, so it stays a silent miss.

The price is that a successful load now makes one stat call that it did not make before. That is small next to mapping and relocating a shared library, and it is paid at most once per load, while the saving applies to each folder without the file. One corner differs in theory: dlopen can return a library that is still mapped under a path whose file has since been deleted, and the new order reports that path as absent. A module is unloaded before its kind is loaded again, so I don't expect this to occur in practice.

The second cost is in Sys_ModulePath. It takes a format string and a va_list and runs vsnprintf to join two or three strings with slashes. Both callers do the same thing: a folder, a fixed piece in the middle, and the file name. I therefore give the function three std::string_view parameters and copy the parts one after another. The length check comes before any copying, so a path that does not fit is refused without being written, and the comment about refusing it whole stays true.

The bound has to stay exact. The present test accepts len < sizeof out, and out has MAX_OSPATH bytes, which is 128. The new test refuses when the sum of the three sizes is >= sizeof out, which is the same limit. With the ten-character name rulemod.so and the separator "/", a folder of 116 characters gives 127 and is accepted both ways, while a folder of 117 characters gives 128 and is refused both ways. For the working directory the middle piece is "/debug/", which yields the same text as "%s/%s/%s" with "debug" in the middle.

Take /opt/game/basecrv as a folder that lacks rulemod.so. Today vsnprintf produces the 28-character path /opt/game/basecrv/rulemod.so, dlopen fails on it, dlerror returns a text, stat fails, and the result is nullptr with nothing printed. With the new code, three copies build the same 28 characters, stat fails with ENOENT, and the result is again nullptr with nothing printed. If the file exists there but is not a valid library, both versions print the loader's reason and go on to the next folder.

The folder loop benefits from the same type. Holding each folder as a std::string_view measures its length once, for both the comparison with tried and the join. An empty folder name must not look like a repeat on the first pass, so the check tests tried.data() before comparing, just as the present code tests the pointer. FS_NextPath still receives the pointer it returned. I leave the rule at adjacent repeats: skipping any earlier folder would need a list of them, and a broken file in a folder named twice would then be reported once instead of twice. Making ModuleName::file a std::string_view lets the compiler work out its length, and the formatting headers give way to cerrno and string_view.

Tests should pin down results, because the saving itself does not show in them. A module absent from all folders gives nullptr and prints nothing, a file that is not a library prints its message and does not stop the search, and a valid module in a later folder still loads. The lengths 127 and 128 deserve a case on each side of the limit.

@@ -6,9 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdarg>
-#include <cstdio>
-#include <cstring>
+#include <cerrno>
+#include <string_view>
 
 #include "game/zv_types.h"
 #include "zvcommon/common.h"
@@ -18,7 +17,7 @@
 namespace {
 
 struct ModuleName {
-    const char *file;
+    std::string_view file;
     const char *entry;
 };
 
@@ -40,42 +39,52 @@
 }
 
 // A path that does not fit is refused whole: cut, it would name another file.
-bool Sys_ModulePath(char (&out)[MAX_OSPATH], const char *fmt, ...) ZV_PRINTF(2, 3);
-bool Sys_ModulePath(char (&out)[MAX_OSPATH], const char *fmt, ...) {
-    va_list ap;
-    va_start(ap, fmt);
-    const int len = std::vsnprintf(out, sizeof out, fmt, ap);
-    va_end(ap);
-    return len >= 0 && static_cast<std::size_t>(len) < sizeof out;
+bool Sys_ModulePath(char (&out)[MAX_OSPATH], std::string_view dir, std::string_view between,
+                    std::string_view file) {
+    if (dir.size() + between.size() + file.size() >= sizeof out)
+        return false;
+    char *end = out;
+    end += dir.copy(end, dir.size());
+    end += between.copy(end, between.size());
+    end += file.copy(end, file.size());
+    *end = '\0';
+    return true;
 }
 
-// An absent file is the usual case and says nothing; a file that is there
-// but will not load tells the operator why.
+// An absent file is the usual case: stat settles it without the dynamic
+// loader, and it says nothing. A file that is there but will not load tells
+// the operator why.
 void *Sys_OpenModule(const char *path) {
+    struct stat st;
+    const bool present = stat(path, &st) == 0;
+    // Any other failure of stat does not prove that dlopen would fail too.
+    if (!present && (errno == ENOENT || errno == ENOTDIR))
+        return nullptr;
+
     void *handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (handle)
         return handle;
     const char *why = dlerror();
-    struct stat st;
-    if (stat(path, &st) == 0)
+    if (present)
         Com_Printf("Sys_LoadLibrary: %s\n", why ? why : path);
     return nullptr;
 }
 
-void *Sys_FindModule(const char *file, char (&path)[MAX_OSPATH]) {
+void *Sys_FindModule(std::string_view file, char (&path)[MAX_OSPATH]) {
     char cwd[MAX_OSPATH];
-    if (getcwd(cwd, sizeof cwd) && Sys_ModulePath(path, "%s/%s/%s", cwd, "debug", file))
+    if (getcwd(cwd, sizeof cwd) && Sys_ModulePath(path, cwd, "/debug/", file))
         if (void *handle = Sys_OpenModule(path))
             return handle;
 
     // The write folder is usually the first folder of the search path too:
     // a folder named again right after itself is not tried twice.
-    const char *tried = nullptr;
-    for (const char *dir = FS_NextPath(nullptr); dir; dir = FS_NextPath(dir)) {
-        if (tried && std::strcmp(dir, tried) == 0)
+    std::string_view tried;
+    for (const char *next = FS_NextPath(nullptr); next; next = FS_NextPath(next)) {
+        const std::string_view dir(next);
+        if (tried.data() && dir == tried)
             continue;
         tried = dir;
-        if (!Sys_ModulePath(path, "%s/%s", dir, file))
+        if (!Sys_ModulePath(path, dir, "/", file))
             continue;
         if (void *handle = Sys_OpenModule(path))
             return handle;
